The HAL benchmark covers a card that keeps up: requests are answered, one-way sends are taken, and AsyncSend drains the outbox as soon as anything waits. Nothing measures a card that has stopped reading, although that is what the outbox is for. We want figures for that case: what a one-way send costs while others wait, what memory the backlog takes, whether requests to another card suffer meanwhile, how fast the backlog leaves once the card reads again, and how long a request behind it takes. A run that loses or reorders messages must fail, not report numbers.

AsyncSend is the only benchmark here that deals with the outbox, and it avoids the interesting state. After every `attr.send(0)` it looks at `hal_outbox_messages(CARD_SLOT)`, and if anything waits it calls `hal_outbox_drain` straight away. The outbox therefore gets hardly any depth, and the figure mixes sending with draining. The behaviour that hal_outbox.h promises, namely that a one-way message never waits and that a request goes behind what waits, has no number of its own.

To measure it I need a card that reliably doesn't read. The raw-byte card in `be_echo` is the right one, because it does almost nothing per message and so the result is mostly the daemon's own cost. The simulated card stays free to play the other card, whose requests should not suffer while its neighbour is stuck.

There are two ways to stall `be_echo`. It could poll a flag before each `recv`, but that puts work into the loop that SyncSend and AsyncSend measure, and a card already blocked in `recv` would still take one more message. SIGSTOP leaves the loop alone, and `waitpid` with WUNTRACED returns only when the process has really stopped. I choose the signal, wrapped in a `StalledCard` object whose destructor sends SIGCONT, so that an early return can't leave the card frozen for the next benchmark. A second SIGCONT to a running process does no harm.

Stopping processes has two consequences in `start_process`. The peers ask for SIGTERM when their parent dies, and a stopped process doesn't act on SIGTERM until it is continued, so a benchmark that crashes in the middle of a stall could leave a frozen card behind. SIGKILL works on a stopped process too, and the peers are throwaway processes with nothing to save, so all of them get that instead.

The other consequence is more serious. `start_process` hands back whatever `fork` returns, and today a failure is merely a useless pid in `g_peers`. With `g_card` as the target of `kill`, a value of -1 would address every process the user may signal. So a failed `fork` now ends the program with `perror`, in the same way as a failed `bind` does in bench_place.h.

A drain that returns 0 says that nothing waits any more, which is not the same as everything having arrived. `ov_hal_gpon_msg_send` without a reply only hands the message over, so its result can't tell me about a loss either. The card has to keep count itself. I put a number into the first word of the record, from 1 upwards, and the card compares each one with its predecessor. The message layer knows a record's size and destination but not its meaning, so the word should travel untouched.

The count has to get back to the benchmark. Returning it in a reply would mean a special request and a card that no longer echoes faithfully. An anonymous shared mapping made before the processes start is simpler: `Tally` holds two atomics, `last` and `astray`, and both sides see them. `StalledCard` resets them once the card has stopped, so the card can't be writing at that moment.

An example shows what the tally catches. Suppose messages 1, 2 and 4 reach the card and 3 is lost. Under the present code the card sees three one-way messages that aren't of type 949 and passes over all of them, so nobody learns of the gap. With the tally, 4 is not 2 + 1, so `astray` becomes 1 and `is_complete(4)` is false. If 1, 3, 2 arrive, both 3 and 2 are astray. AsyncSend and Allocations don't number their records, so their first word is 0 and the tally ignores them.

Backlog stops the card, sends the given number of one-way messages, and records the time of those after which the outbox isn't empty, so that the few the socket still takes don't blur the figure. It reads the allocations, messages and bytes at that point, then runs one turn of requests to the simulated card. Only then does it let the stalled card go on and time the drain. Afterwards it waits up to ten seconds for the last number, because the card may still be reading its socket when the outbox is already empty.

RequestBehindBacklog builds the same pile, lets the card go on and times a single request. Here it must not wait before checking. The card reads its socket in order, so once the reply is there, every earlier message must have been counted, and an incomplete tally means that the request overtook something. With 0 messages it gives the baseline: a request to a card that has just been woken. Ten iterations give a median and a worst case.

The sizes need some care. The outbox drops what exceeds HAL_OUTBOX_MAX, which is 64 MiB with HAL_OUTBOX_ENTRY of 64 bytes counted for each message. A backlog beyond that would fail for reasons that have nothing to do with speed, so a `static_assert` ties the longest one, 50000 messages, to that bound. The request benchmark stops at 10000, because a request has to get through the pile within its own 12 seconds.

`Times` can only run whole turns and give a median, and I need single measurements and a tail. I take the timing out into `usec_of`, let `turn` use it, and generalise the median into `quantile`. The median must not shift: for ten samples the present code picks index 10 / 2 = 5, and `quantile(0.5)` picks index 5 as well; for eleven, both give 5. `quantile(0.99)` of ten samples gives index 9, and `quantile(1)` is held to the last one. An empty set gives 0, in case nothing ever waited.

AsyncSend keeps its behaviour. Its drain with a deadline of 60 seconds moves into `drain_card`, which the new benchmarks also call before they stall the card, so that leftovers of an earlier benchmark don't count as theirs. If that drain, or the one after the stall, doesn't finish, the benchmark is skipped with an error, and so is one whose tally doesn't add up.

No separate test is needed, because the checks are part of the runs. What they should pin down is that the numbers 1 to N arrive in order at every size, that a request never gets ahead of them, and that the card is usable again afterwards, which Allocations shows by following with requests of its own. How `other_us` compares with the `send_us` that SyncSend gives for slot 4 on two cores is for the reader to judge; I set no threshold, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Messages to and from a card over the datagram carrier: a synchronous send against a bare request and reply,
-// sends without reply, the dispatch of a full queue, heap allocations. The cards are processes of their own:
+// sends without reply, a card that has stopped reading and the backlog that waits for it, the dispatch of a
+// full queue, heap allocations. The cards are processes of their own:
 // one speaks raw bytes, one is a card of the simulated chassis. See README.md.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_place.h"
@@ -65,7 +69,39 @@
         sendto(fd, event.data(), event.size(), 0, to.get(), to.len);
 }
 
-// Answers requests with themselves; a one-way message of type 949 asks for a flood of events.
+// What the card of raw bytes has seen of numbered one-way messages, in memory that it shares with this process.
+struct Tally {
+    std::atomic<uint32_t> last{0};
+    std::atomic<uint32_t> astray{0}; // that didn't follow their predecessor
+
+    void reset() {
+        last = 0;
+        astray = 0;
+    }
+    void count(uint32_t number) {
+        if (number == 0) // of a benchmark that doesn't number its messages
+            return;
+        if (number != last + 1)
+            ++astray;
+        last = number;
+    }
+    // Whether the messages from 1 to this one came, in that order.
+    bool is_complete(uint32_t messages) const { return last == messages && astray == 0; }
+};
+Tally* g_tally = nullptr;
+
+// To be called before the card's process starts.
+void share_tally() {
+    void* at = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        perror("mmap");
+        exit(1);
+    }
+    g_tally = new (at) Tally;
+}
+
+// Answers requests with themselves; a one-way message of type 949 asks for a flood of events, any other is
+// tallied by the number in the first word of its record.
 [[noreturn]] void be_echo(const std::string& name, const std::string& client) {
     const int fd = bound_socket(name);
     const Address to(client);
@@ -77,6 +113,8 @@
         if (word(&buf[8]) != 1) {
             if (word(&buf[IPC_HEADER + 8]) == 949)
                 flood(fd);
+            else if (got >= ssize_t(card_wire::RECORD_AT + 4))
+                g_tally->count(word(&buf[card_wire::RECORD_AT]));
             continue;
         }
         set_word(&buf[8], 2);
@@ -105,8 +143,12 @@
 template <typename Role>
 pid_t start_process(Role role) {
     const pid_t pid = fork();
+    if (pid < 0) { // no process to be signalled later: -1 would mean all of them
+        perror("fork");
+        exit(1);
+    }
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a stopped process wouldn't act on SIGTERM
         role();
     }
     return pid;
@@ -115,6 +157,21 @@
 const std::string BARE_PEER = "ov_bench/peer";
 const std::string BARE_OWN = "ov_bench/own";
 std::vector<pid_t> g_peers;
+pid_t g_card = 0; // of them, the card that speaks raw bytes
+
+// The card of raw bytes reads nothing from here on, until it goes on or this ends. Its tally starts anew.
+class StalledCard {
+public:
+    StalledCard() {
+        kill(g_card, SIGSTOP);
+        waitpid(g_card, nullptr, WUNTRACED); // until it has stopped
+        g_tally->reset();
+    }
+    StalledCard(const StalledCard&) = delete;
+    StalledCard& operator=(const StalledCard&) = delete;
+    ~StalledCard() { go_on(); }
+    void go_on() { kill(g_card, SIGCONT); }
+};
 
 // Puts the peers on the last processor and this process on it too, or on the first.
 void place(bool apart) {
@@ -147,8 +204,9 @@
     done = true;
     enter_private_place();
     set_up_platform();
-    g_peers = {start_process([] { be_echo(BARE_PEER, BARE_OWN); }),
-               start_process([] { be_echo(card_name(CARD_SLOT), "ov_ipc/19101/11108"); }),
+    share_tally();
+    g_card = start_process([] { be_echo(card_name(CARD_SLOT), "ov_ipc/19101/11108"); });
+    g_peers = {start_process([] { be_echo(BARE_PEER, BARE_OWN); }), g_card,
                start_process(be_simulated_card)};
     usleep(100000);
     ov_slot_init();
@@ -166,28 +224,40 @@
 struct alignas(8) Attr {
     unsigned char bytes[RECORD_SIZE] = {};
     explicit Attr(uint32_t slot) { set_word(bytes + SLOT_AT, slot); }
+    void number(uint32_t value) { set_word(bytes, value); } // for the card's tally, from 1
     int send(int needs_reply) {
         return ov_hal_gpon_msg_send(TYPE, OV_HAL_GPON_MSG_ACTION_CREATE, bytes, 0, needs_reply);
     }
 };
+
+// What one exchange takes, in microseconds.
+template <typename Exchange>
+double usec_of(const Exchange& exchange) {
+    const auto began = std::chrono::steady_clock::now();
+    exchange();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    return took.count();
+}
 
 // What exchanges took, in microseconds.
 class Times {
 public:
     Times() { took_.reserve(ROUND_TRIPS); }
+    void add(double usec) { took_.push_back(usec); }
     template <typename Exchange>
     void turn(Exchange exchange) {
-        for (int n = 0; n < TURN; n++) {
-            const auto began = std::chrono::steady_clock::now();
-            exchange();
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
-            took_.push_back(took.count());
-        }
-    }
-    double median() {
-        const auto middle = took_.begin() + static_cast<ptrdiff_t>(took_.size() / 2);
-        std::nth_element(took_.begin(), middle, took_.end());
-        return *middle;
+        for (int n = 0; n < TURN; n++)
+            add(usec_of(exchange));
+    }
+    double median() { return quantile(0.5); }
+    // The time below which this part of them lies, 1 for the longest; 0 when there are none.
+    double quantile(double part) {
+        if (took_.empty())
+            return 0;
+        const auto position = static_cast<size_t>(part * static_cast<double>(took_.size()));
+        const auto at = took_.begin() + static_cast<ptrdiff_t>(std::min(position, took_.size() - 1));
+        std::nth_element(took_.begin(), at, took_.end());
+        return *at;
     }
 
 private:
@@ -227,6 +297,11 @@
     close(fd);
 }
 
+// Sends what waits for the card of raw bytes. False when something is left after a minute.
+bool drain_card() {
+    return hal_outbox_drain(CARD_SLOT, std::chrono::steady_clock::now() + std::chrono::seconds(60)) == 0;
+}
+
 void AsyncSend(benchmark::State& state) {
     set_up();
     place(true);
@@ -234,10 +309,106 @@
     for ([[maybe_unused]] auto _ : state) {
         attr.send(0);
         if (hal_outbox_messages(CARD_SLOT) > 0) // there is no loop here that would do it
-            hal_outbox_drain(CARD_SLOT, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+            drain_card();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = g_agent_msg_tx_cb->num_async_send_fail;
+}
+
+// The longest backlog. What is beyond the outbox's bound would be dropped.
+constexpr int LONGEST_BACKLOG = 50000;
+static_assert(LONGEST_BACKLOG * (FRAME_SIZE + HAL_OUTBOX_ENTRY) <= HAL_OUTBOX_MAX);
+
+// Whether the card got the messages from 1 to this one in order; gives it time to read its socket empty.
+bool all_arrived(uint32_t messages) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_tally->last < messages && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    return g_tally->is_complete(messages);
+}
+
+// So many one-way messages to a card that doesn't read, requests to the other card meanwhile, and the way out
+// of the outbox when the card reads again.
+void Backlog(benchmark::State& state) {
+    set_up();
+    place(true);
+    const auto messages = static_cast<uint32_t>(state.range(0));
+    Attr attr(CARD_SLOT);
+    Attr other(SIM_SLOT);
+    for ([[maybe_unused]] auto _ : state) {
+        if (!drain_card()) {
+            state.SkipWithError("an earlier backlog is left");
+            return;
+        }
+        Times queued_times; // of the sends that had to wait in the outbox
+        Times other_times;
+        StalledCard card;
+        const unsigned long before = g_allocations;
+        for (uint32_t n = 1; n <= messages; n++) {
+            attr.number(n);
+            const double usec = usec_of([&] { attr.send(0); });
+            if (hal_outbox_messages(CARD_SLOT) > 0)
+                queued_times.add(usec);
+        }
+        const unsigned long mallocs = g_allocations - before;
+        const auto waiting = static_cast<double>(hal_outbox_messages(CARD_SLOT));
+        const auto bytes = static_cast<double>(hal_outbox_bytes(CARD_SLOT));
+        other_times.turn([&] {
+            if (other.send(1) != 0)
+                state.SkipWithError("send failed");
+        });
+        card.go_on();
+        bool drained = false;
+        const double drain_usec = usec_of([&] { drained = drain_card(); });
+        if (!drained || !all_arrived(messages)) {
+            state.SkipWithError("messages lost or out of order");
+            return;
+        }
+        state.counters["waiting"] = waiting;
+        state.counters["kib"] = bytes / 1024;
+        state.counters["mallocs"] = static_cast<double>(mallocs);
+        state.counters["queued_us"] = queued_times.median();
+        state.counters["queued_p99_us"] = queued_times.quantile(0.99);
+        state.counters["other_us"] = other_times.median();
+        state.counters["drain_ms"] = drain_usec / 1000;
+    }
+}
+
+// A request to a card that begins to read again, behind so many one-way messages.
+void RequestBehindBacklog(benchmark::State& state) {
+    set_up();
+    place(true);
+    const auto messages = static_cast<uint32_t>(state.range(0));
+    Attr attr(CARD_SLOT);
+    Times times;
+    size_t waiting = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!drain_card()) {
+            state.SkipWithError("an earlier backlog is left");
+            return;
+        }
+        StalledCard card;
+        for (uint32_t n = 1; n <= messages; n++) {
+            attr.number(n);
+            attr.send(0);
+        }
+        waiting = hal_outbox_messages(CARD_SLOT);
+        card.go_on();
+        int result = 0;
+        times.add(usec_of([&] { result = attr.send(1); }));
+        if (result != 0) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        // The card reads in order: with its reply here, it has seen whatever was sent before the request.
+        if (!g_tally->is_complete(messages)) {
+            state.SkipWithError("the request overtook messages, or some were lost");
+            return;
+        }
+    }
+    state.counters["waiting"] = static_cast<double>(waiting);
+    state.counters["request_us"] = times.median();
+    state.counters["request_max_us"] = times.quantile(1);
 }
 
 void Allocations(benchmark::State& state) {
@@ -287,6 +458,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AsyncSend)->Iterations(60000)->UseRealTime();
+BENCHMARK(Backlog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(LONGEST_BACKLOG)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RequestBehindBacklog)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Allocations)->Iterations(1000)->UseRealTime();
 BENCHMARK(Dispatch)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
